The raster skip tests stop at a skip of three commands. A context opens with a fixed number of chunk slots, and no test here sends a skip that needs more of them, so a fault in growing the chunk list would go unseen. Please cover skips that exactly fill those slots and skips that go beyond them. Check that the commands stay separate and correct, and that emitting them allocates nothing. The single command should also be checked where its count carries into the high byte and at the most negative count. Library behaviour stays as it is.

The long-skip test already has the right shape: it reserves a block and a chunk for each command, emits, publishes, and then reads the counts back. Its weakness is the input. The largest skip in the table is 65535 bands, which gives the counts 32767, 32767 and 1, so three chunks are the most it asks the pool for. A context opens with kChunkSlots slots, which is 108, so ReserveChunks succeeds in these cases without having to make more room.

That leaves the growth path without a check here, although a long skip is a natural way to reach it. The chunk list header says that ReserveChunks grows the slot array when needed and that PublishChunks points the list at the slots. If the published list kept an old array after growth, or if the reservation fell short, the present three-chunk cases would pass all the same.

I want the new cases to sit on the limit and on both kinds of step past it. A skip of 108 times 32767 bands, which is 3538836, needs exactly 108 commands. One more band makes it 109 commands, the last with a count of 1. A third case uses 216 full commands followed by 7233 bands, so it needs 217 chunks, about twice what the pool opens with. Under the present table none of these skips is tried.

Writing 217 counts into the table by hand is not sensible, so the expected values need a small helper that takes the number of full commands and the remainder. I keep the existing short cases as literal lists, because they remain the independent statement of how the split works. The helper does not divide a band count, so it does not simply repeat the arithmetic under test. I considered a separate test for growth, but it would need the same reserve, emit, publish and compare sequence, and the existing loop handles the longer cases as it stands.

The loop should also prove that the cases do what they claim. Each case gets its own JobHandle, so I can assert that the pool starts with kChunkSlots slots, and after the reservation that it has at least as many slots as there are commands. If the opening number ever changes, the first assertion still ties the cases to it. After publishing, the list should point at the pool's current slot array, which is the link that growth could break.

Reservation matters because the writers that follow it cannot report failure. The output block header states this as the rule: reserve first, then write without allocating. I therefore compare the live allocation count before and after EmitRasterSkip. JobHandle already uses those counters, so this needs no new support. The check measures the net number of live allocations, which is enough to catch a block or slot array obtained too late and kept.

The neighbour comparison becomes too weak once the lists are long. Full commands are identical byte for byte, so if the first and third of them shared a block, both would still read back as 32767, and comparing each chunk only with the one before it would not notice. A set of the start addresses seen so far fixes that: each insertion must succeed. It includes the neighbour comparison as a special case, so nothing checked today is lost. I also add the command index to the trace, since a failure somewhere among 217 chunks is otherwise hard to place.

For the single command, the table goes from 1 straight to 300. The count 300 pins the byte order, but it does not show the carry itself. A count of 255 must end in 00 FF, and 256 must end in 01 00, so these two values stand on either side of the point where the high byte first becomes non-zero. At the other end, -5 is the only negative input. INT16_MIN is the one negative value that has no positive counterpart in 16 bits, so it is worth confirming that it also returns a length of 0. The comment that speaks of the last two cases then has to speak of three.

RasterSkipCommands is checked in the loop against the size of each case's list, and outside the loop only for 0 at the end. The largest band index follows from an int32_t line number and the shorter band of 8 lines: INT32_MAX / 8 is 268435455. That is 8192 full commands and 8191 bands more, so the function should return 8193. I check only the number there, because emitting that many blocks would slow the test without exercising anything that 217 commands do not.

All the expectations follow from the split at 32767 and from the contracts stated in the headers, so the library itself should need no change. The new cases cost a few hundred small blocks, each released by the time its job ends, and the leak check in JobHandle covers the grown slot array as well.

@@ -1,6 +1,8 @@
 // The printer commands outside the line records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/band_block.h"
@@ -19,6 +21,17 @@
 // comparison. A block nothing was written to gives an empty vector, which is how the tests below
 // check that a call wrote nothing.
 Bytes Filled(const OutputBlock& block) { return Bytes(block.base, block.cursor); }
+
+// The most bands one raster skip command carries.
+constexpr int kFullSkipBands = 32767;
+
+// The counts expected of a long skip: `full` commands of kFullSkipBands bands, then one command of
+// `rest` bands unless `rest` is 0. For skips with too many commands to list by hand.
+std::vector<int> SkipCounts(int full, int rest) {
+    std::vector<int> counts(static_cast<std::size_t>(full), kFullSkipBands);
+    if (rest > 0) counts.push_back(rest);
+    return counts;
+}
 
 TEST(JobHeader, CarriesTheBandHeight) {
     // The band height is the last of the twelve bytes, so 8 and 16 change that byte and nothing
@@ -44,21 +57,26 @@
     };
     const Case cases[] = {
         {1, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}},
+        // The last count that fits the low byte, and the first that carries into the high byte.
+        {255, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0xFF}},
+        {256, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x01, 0x00}},
         {300, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x01, 0x2C}},
         {32767, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x7F, 0xFF}},
         {0, {}},
         {-5, {}},
+        {INT16_MIN, {}},
     };
     for (const Case& c : cases) {
         // One byte longer than the seven-byte command. The returned length decides how much is
-        // compared, so a return of 0 gives the empty sequence the last two cases expect.
+        // compared, so a return of 0 gives the empty sequence the last three cases expect.
         unsigned char out[8] = {};
         const int written = WriteRasterSkip(c.count, out);
         EXPECT_EQ(Bytes(out, out + written), c.bytes) << c.count;
     }
 }
 
-// Each command of a long skip is a block and a chunk of its own.
+// Each command of a long skip is a block and a chunk of its own. A context opens with kChunkSlots
+// chunk slots, so a skip of more commands than that also makes the slot array grow.
 TEST(RasterSkip, LongSkipsSplitAt32767) {
     struct Case {
         int32_t bands;
@@ -71,6 +89,10 @@
         {40000, {32767, 7233}},
         {65534, {32767, 32767}},
         {65535, {32767, 32767, 1}},
+        // Exactly the slots a context opens with, one more, and about twice as many.
+        {kChunkSlots * kFullSkipBands, SkipCounts(kChunkSlots, 0)},
+        {kChunkSlots * kFullSkipBands + 1, SkipCounts(kChunkSlots, 1)},
+        {2 * kChunkSlots * kFullSkipBands + 7233, SkipCounts(2 * kChunkSlots, 7233)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bands);
@@ -78,32 +100,43 @@
         OutputContext& context = job.context();
         const int32_t commands = RasterSkipCommands(c.bands);
         ASSERT_EQ(commands, static_cast<int32_t>(c.counts.size()));
+        ASSERT_EQ(context.chunkPool->slotCount, kChunkSlots);
         // The pool is reset, then a block and a chunk are reserved for each command, and both
         // reservations are asserted before anything is emitted. PublishChunks comes last because
         // it hands over the list that is checked below.
         ResetChunks(*context.chunkPool);
         ASSERT_TRUE(ReserveEmptyBlocks(context.commandBlock, commands));
         ASSERT_TRUE(ReserveChunks(*context.chunkPool, commands));
+        ASSERT_GE(context.chunkPool->slotCount, commands);
+        // The reservations cover the whole skip, so emitting it must not allocate.
+        const long liveBeforeEmit = hooks::LiveAllocations();
         EmitRasterSkip(context, c.bands);
+        EXPECT_EQ(hooks::LiveAllocations(), liveBeforeEmit);
         ChunkList* list = nullptr;
         PublishChunks(*context.chunkPool, &list);
         ASSERT_EQ(list->count, commands);
+        // The list must point at the slot array as it is after any growth.
+        ASSERT_EQ(list->chunks, context.chunkPool->chunks);
+        std::set<const unsigned char*> starts;
         for (int i = 0; i < commands; ++i) {
+            SCOPED_TRACE(i);
             const Chunk& chunk = list->chunks[i];
             ASSERT_EQ(chunk.length, 7u);
             // Puts the high-byte-first count together again: 7233 arrives as 0x1C 0x41, and 28 *
             // 256 + 65 is 7233.
             EXPECT_EQ(chunk.data[5] * 256 + chunk.data[6], c.counts[static_cast<std::size_t>(i)]);
             EXPECT_EQ(Bytes(chunk.data, chunk.data + 5), (Bytes{0x1B, 0x28, 0x65, 0x02, 0x00}));
-            // Neighbouring chunks must point at different bytes; with a shared block the second
-            // command would overwrite the first.
-            if (i > 0) {
-                EXPECT_NE(chunk.data, list->chunks[i - 1].data);
-            }
+            // No two chunks may point at the same bytes; with a shared block the later command
+            // would overwrite the earlier one. Full commands are all alike, so the counts above
+            // would not show it.
+            EXPECT_TRUE(starts.insert(chunk.data).second);
         }
         TrimBlockChain(context.commandBlock);
     }
     EXPECT_EQ(RasterSkipCommands(0), 0);
+    // The highest band index there is: the largest line number in bands of 8 lines. It makes 8192
+    // full commands and one of 8191 bands.
+    EXPECT_EQ(RasterSkipCommands(INT32_MAX / 8), 8193);
 }
 
 // Nine rows write something but only eight sequences differ, because code 4 in layout 2 writes the
